The player passes the alignment it needs to the game's memory callbacks, but accepts whatever address comes back. A game allocator that ignores the alignment argument therefore leaves the player with misaligned general and texture blocks. Please offer a setting for such games: with the environment variable KQ_AVPLAYER_REALIGN set to 1 at start-up, the player should end up with a correctly aligned block whenever the allocator has room for a somewhat larger request, and the game must still get back exactly the addresses it handed out. Without the setting, nothing changes for any game.

The four memory forwarders are thin. Allocate and AllocateTexture fetch the game's AvPlayerMemAllocator from m_init_data_original, call the matching callback with the game's object_ptr, the alignment and the size, and return the result as it is. Deallocate and DeallocateTexture hand the pointer straight back. Nothing between the game and the player looks at the address, so the alignment argument is a request that nobody checks.

That matters when a game's allocator takes the alignment parameter and ignores it, for instance because it wraps a general heap that guarantees only 16 bytes. The player then works on a block that starts in the wrong place. For decoded pictures this is probably the worst case, since texture addresses usually have to sit on a coarse boundary and the low bits may be dropped further down. I have not checked which consumer suffers first, but the forwarder is where the promise is broken.

The forwarders are also the right place for a remedy. GuestBuffer, which owns the player's guest memory, only sees an AvPlayerMemAllocator and returns each block through the partner of the function that made it. The player's copy of the init data points at these forwarders. If they return an aligned address and translate it back on release, GuestBuffer needs no knowledge of it, and neither does the state that is built from the copy.

I want this to be opt-in. Correcting an address means calling the game's allocator more often than the player asked for, and with a larger size. A game that counts its allocations or keeps a tight pool for the movie could notice that. So the behaviour depends on KQ_AVPLAYER_REALIGN being exactly 1. With any other value, or with none, AllocateAligned makes the same single callback as today and returns its answer, and the release path passes the pointer through without taking a lock.

The variable is read once, into a function-local static. Besides being cheap, this keeps allocation and release consistent: a block that was moved while the setting was on can never be released as if the setting were off. The static's initialisation is thread-safe, which is needed because the memory forwarders are not serialised and several of the player's threads may allocate at the same time.

The simplest scheme would be to enlarge every request by alignment minus one and always round up. I prefer to make the plain request first and inspect the address. An allocator that honours the alignment then sees exactly the calls it sees today, even with the setting on, and no memory is wasted on padding. Only a misaligned answer leads to a second, larger request, so the extra cost falls on the games that need it.

Take a request for 0x1000 bytes at alignment 0x100, answered with 0x20010. Today the player receives 0x20010, which is 0x10 past a boundary. With the setting on, AllocateAligned asks again for 0x10FF bytes. If the game answers 0x22010, the first block goes back to the game and the player receives 0x22100. The usable range ends at 0x23100, inside the larger block, which ends at 0x2310F. Releasing 0x22100 later gives the game 0x22010.

For a request at alignment 0x20 answered with 0x20020, the remainder is zero, so 0x20020 is returned after one callback, both today and with the setting on. The same happens with a null answer: address zero leaves no remainder, so the null passes through and the caller handles it as it does now. An alignment of zero is treated as no requirement, which also keeps the modulo from dividing by zero. Using modulo rather than a bit mask means that I need not assume a power of two.

The first block stays allocated until the larger one has arrived. That briefly needs room for both, but it gives a safe way out: if the second request fails, the player gets the first block, exactly as it does today. Releasing first and then failing would turn a misaligned buffer into no buffer, and a null answer stops the process in GuestBuffer. A setting meant to help must not introduce that failure.

The size parameter is a u32, so adding the slack could wrap for a request close to 4 GiB and produce a tiny block. AllocateAligned compares the size with the maximum minus the slack before it adds anything, and returns the first block when the sum does not fit. The slack of alignment minus one is always sufficient, because a misaligned address has a remainder of at least one and so needs at most that many bytes of padding.

To translate addresses back I keep a table from the address the player holds to the address the game returned. The alternative is to store the game's pointer in the bytes just before the aligned block. That would need extra slack, because the padding can be smaller than a pointer, and the release path could not tell a moved block from an untouched one without reading memory in front of it. A table entry exists only for moved blocks, so a failed lookup simply means that the address is already the game's own.

The table is shared by all players and has its own mutex. Live blocks in one address space do not overlap, so the address alone is a sufficient key. The mutex is held only around the table itself and never while a game callback runs, so an allocator that takes its own locks cannot form a cycle with it. I do not reuse m_file_io_mutex, since that would make allocation wait for a slow file read.

The order on release matters. The entry has to leave the table before the game's deallocate runs, because the game may give the same memory to another thread as soon as it is free, and that thread may record a new entry under the same address. Since TakeGameAddress is evaluated as an argument of the callback, the removal is finished first. Both allocation kinds pass their own pair of callbacks, so a discarded first block also returns through the right partner.

A test can reach the forwarders through InitData().memory_replacement with an allocator that deliberately returns addresses 0x10 past a boundary. With the variable set, it should check that the address is aligned, that the whole size fits, and that the game gets back every address it issued, once, for both kinds. It should also cover a refused second request, which must yield the first block. Because the setting is read once, the enabled and disabled cases need separate processes; the disabled one should pin a single callback and an unchanged address.

@@ -5,9 +5,18 @@
  * request for memory or file data passes through a forwarder, which calls the game's own callback
  * with the game's own object pointer. The unmodified original is kept because the forwarders read
  * it on every call.
+ *
+ * With KQ_AVPLAYER_REALIGN=1 in the environment the memory forwarders also make up for a game
+ * allocator that ignores the requested alignment; see AllocateAligned.
  */
 #include "core/libraries/avplayer/avplayer_impl.h"
 
+#include <cstdlib>
+#include <limits>
+#include <mutex>
+#include <string_view>
+#include <unordered_map>
+
 #include "core/libraries/avplayer/avplayer_state.h"
 #include "shim/common/log.h"
 
@@ -17,6 +26,80 @@
 
 s32 Result(bool ok) {
     return ok ? 0 : ORBIS_AVPLAYER_ERROR_OPERATION_FAILED;
+}
+
+using AllocateCallback = void* (*)(void* object_ptr, u32 alignment, u32 size);
+using DeallocateCallback = void (*)(void* object_ptr, void* memory);
+
+// The blocks AllocateAligned moved forward: the address the player holds, mapped to the address the
+// game returned and has to get back. Live blocks never overlap, so all players share one table. The
+// mutex is never held while a callback of the game runs.
+std::mutex g_moved_blocks_mutex;
+std::unordered_map<void*, void*> g_moved_blocks;
+
+// Read once, so a block is always released under the setting it was allocated with.
+bool RealignEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("KQ_AVPLAYER_REALIGN");
+        return value != nullptr && std::string_view{value} == "1";
+    }();
+    return enabled;
+}
+
+// Bytes from `memory` up to the next multiple of `alignment`, 0 when it already is one. An
+// alignment of 0 requires nothing.
+u32 PaddingFor(const void* memory, u32 alignment) {
+    if (alignment == 0) {
+        return 0;
+    }
+    const u32 excess = static_cast<u32>(reinterpret_cast<uptr>(memory) % alignment);
+    return excess == 0 ? 0 : alignment - excess;
+}
+
+// Allocates through the game's callback. When realigning is enabled and the answer is misaligned,
+// a block with room for the padding is requested and the aligned address inside it is returned.
+void* AllocateAligned(AllocateCallback allocate, DeallocateCallback deallocate, void* object_ptr, u32 alignment,
+                      u32 size) {
+    void* const first = allocate(object_ptr, alignment, size);
+    // A null answer needs no padding either and is passed on here.
+    if (!RealignEnabled() || PaddingFor(first, alignment) == 0) {
+        return first;
+    }
+    const u32 slack = alignment - 1;
+    if (size > std::numeric_limits<u32>::max() - slack) {
+        return first;
+    }
+    // The first block is kept until the larger one exists: a misaligned block is still better than
+    // none when the game's heap is full.
+    void* const larger = allocate(object_ptr, alignment, size + slack);
+    if (larger == nullptr) {
+        return first;
+    }
+    deallocate(object_ptr, first);
+    const u32 padding = PaddingFor(larger, alignment);
+    if (padding == 0) {
+        return larger;
+    }
+    void* const moved = static_cast<u8*>(larger) + padding;
+    std::scoped_lock lock{g_moved_blocks_mutex};
+    g_moved_blocks.insert_or_assign(moved, larger);
+    return moved;
+}
+
+// The address the game's deallocator expects for `memory`. Forgets a moved block, so this has to
+// run before the game frees it and can hand the same address out again.
+void* TakeGameAddress(void* memory) {
+    if (!RealignEnabled()) {
+        return memory;
+    }
+    std::scoped_lock lock{g_moved_blocks_mutex};
+    const auto it = g_moved_blocks.find(memory);
+    if (it == g_moved_blocks.end()) {
+        return memory;
+    }
+    void* const game_address = it->second;
+    g_moved_blocks.erase(it);
+    return game_address;
 }
 
 } // namespace
@@ -25,22 +108,23 @@
 // has to be put back before its callback runs.
 void* AvPlayer::Allocate(void* handle, u32 alignment, u32 size) {
     const AvPlayerMemAllocator& game = static_cast<AvPlayer*>(handle)->m_init_data_original.memory_replacement;
-    return game.allocate(game.object_ptr, alignment, size);
+    return AllocateAligned(game.allocate, game.deallocate, game.object_ptr, alignment, size);
 }
 
 void AvPlayer::Deallocate(void* handle, void* memory) {
     const AvPlayerMemAllocator& game = static_cast<AvPlayer*>(handle)->m_init_data_original.memory_replacement;
-    game.deallocate(game.object_ptr, memory);
+    game.deallocate(game.object_ptr, TakeGameAddress(memory));
 }
 
 void* AvPlayer::AllocateTexture(void* handle, u32 alignment, u32 size) {
     const AvPlayerMemAllocator& game = static_cast<AvPlayer*>(handle)->m_init_data_original.memory_replacement;
-    return game.allocate_texture(game.object_ptr, alignment, size);
+    // The texture pair is passed together, so a discarded first block returns through its partner.
+    return AllocateAligned(game.allocate_texture, game.deallocate_texture, game.object_ptr, alignment, size);
 }
 
 void AvPlayer::DeallocateTexture(void* handle, void* memory) {
     const AvPlayerMemAllocator& game = static_cast<AvPlayer*>(handle)->m_init_data_original.memory_replacement;
-    game.deallocate_texture(game.object_ptr, memory);
+    game.deallocate_texture(game.object_ptr, TakeGameAddress(memory));
 }
 
 // The mutex is not recursive and stays held while the game's callback runs, so that callback must
